When one of the simulator's end-to-end tests fails while talking to the port, the report often shows too little to find the cause. Several tests never check that the port opened, several hide what the simulator wrote when it did not start, and a wrong reply is reported without the bytes that asked for it. Failures should name the bytes sent, the replies received and the replies wanted, at the line of the test concerned. The longer conversations should also notice stray bytes after their last reply. Every existing check must stay in force.

These tests hold a conversation with a child process over a pseudo-terminal, and almost all of them do it by hand: `port.write` with some bytes, then `EXPECT_EQ` on `port.readLine()`. That is enough to catch a wrong reply, but the failure only carries the two compared values. The bytes that were sent sit in a separate statement, so I have to go back to the test source to learn which question got the wrong answer. When one write holds several commands, it takes longer still.

The opening of each test is uneven as well. The first test, the options test and the data folder test check both `sim.ready()` with `sim.errors()` and `port.isOpen()`. The tests for `mute`, for the console settings, for `unplug`, for `slow` and for `--baud-pace` assert `sim.ready()` without the error text, and they construct a `PtyPeer` and write on it without checking that it opened. The trace test shows the errors but also skips the check that the port opened. The test that ends while unplugged opens no port, but it too hides the error text.

The missing `isOpen()` check matters most where a test expects silence. In the `mute` test, the first exchange expects `port.readFor(100)` to be empty. A connection that never opened would probably give an empty string too, so that check would pass for the wrong reason and the failure would surface at a later line, looking like a problem with `unmute`. Asserting that the port is open before the first write puts the failure where it belongs.

There is also a gap in what the tests notice. Only the first test reads for another 30 ms after its last reply to show that nothing else arrives. The options, `mute`, console and `unplug` tests stop as soon as the last expected line has come in, so a duplicated final reply would go unseen there. I want the same quiet window at the end of those four conversations.

I consider a fixture that owns a `SimProcess` and an open `PtyPeer`, since so many tests begin alike. It fits badly here. The tests pass different options and setup callbacks, one opens COM7, one opens a link in another folder, and the `unplug` test opens two connections in turn. Moreover, Google Test does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to leave `SimProgram`, and anyone filtering by that name would lose them. Small free functions leave every test name alone.

Those functions should not contain `EXPECT_EQ` themselves, because then each failure would point at the same line inside the helper. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(answers(port, ...))`, so the reported line is the test's own and the message comes from the helper. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, and that matters because some of today's reply checks are fatal and should stay fatal.

`answers` takes the bytes and a list of replies, since two of the exchanges draw two lines from one write. It reads one line per expected reply before it compares anything. If it returned at the first wrong line, the remaining lines would wait in the terminal and be taken for the answer to the next question, so one fault would turn into several. Comparing the two lists element by element also keeps the check as strict as the separate comparisons are now. Joining the lines into one string first could hide a line that had been split.

Take the options test as an example. It sends `v 12\ri 1\rON\rm?\rvo?\r` and expects `M: I\n` and then `V10.00\n`. Suppose the supply ignored its current limit only in the voltage it reports, and answered `V12.00\n`. Today the second `EXPECT_EQ` shows `V12.00\n` against `V10.00\n` and nothing more. With `answers`, the message gives the whole sent string, then `"M: I\n" "V12.00\n"` as received and `"M: I\n" "V10.00\n"` as wanted. The mode is then visibly right and only the voltage wrong.

A second example is the question after `unmute`. If the muted `ON` had not acted, `out?\r` would bring `Out OFF\n`. The present check shows that value against `Out ON\n`. The new message reads that `"out?\r"` was answered with `"Out OFF\n"` instead of `"Out ON\n"`. When the right reply arrives, both forms pass, so a healthy simulator sees no difference.

Text streamed into an `AssertionResult` is printed as it stands, so a raw CR or LF would break up the message. I therefore pass each string through `traceText` and put it in quotes. The quotes also make an empty reply visible as `""`, which is exactly what a timeout in `readLine` looks like. The first test already leans on `traceText` for readable comparisons, and with the quoting in one place it can compare plain bytes again.

Replies that are cut short or withheld need a different form, because `readLine` would wait for an LF that never comes. `answersWithin` writes the bytes and compares everything that arrives in the given time, so it covers both the empty answers and the two bytes `Ou` left by `short`. I keep today's windows: 60 ms for the old firmware and for the last trace question, and 100 ms in the `mute` test. The garbage reply stays a manual read, since the test knows its length but not its content. I only add the received bytes to the message of the size check.

The console side has a similar pair: a command followed by `sync()`. `consoleTakes` sends the given lines and asks for one status line, so `short` and `garbage` still go out together before a single `sync()`. That count is important in the trace test, whose expected list holds exactly one `# status` after `# mute`. The console test that compares the status text itself keeps its direct `sync()` call, because there the returned line is the thing under test.

The timed tests need some care. In the `slow` test the clock still starts before the write, and I add the round number to the failure output because both rounds ask the same question. In the `--baud-pace` test I keep the result of `answers` in a variable, read the clock, and only then assert it. The measured time therefore still covers the write and the whole reply, and the lower bound of 22 byte times keeps its meaning. In the trace test `sent` and `answered` stay on either side of the same exchange.

These helpers deserve no tests of their own, as the conversations exercise their passing side on every run. What needs pinning down is the extra strictness: the open port in the six tests that skip that check, and the quiet window in the four longer conversations. Each window costs 30 ms, which is small beside the waits already there. It should hold with the simulator as it is, because the first test already shows that nothing follows an ordinary reply.

@@ -31,25 +31,86 @@
     return target.string();
 }
 
+// The checks below return an AssertionResult instead of asserting themselves: the failure then
+// carries the line of the test that asked, and the test chooses between EXPECT and ASSERT.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Each of `parts` in quotes, its bytes as traceText shows them, so that line ends and odd bytes
+// stay readable in a failure and an empty string can be seen.
+std::string quoted(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "\"" : " \"") + traceText(part) + "\"";
+    return text;
+}
+
+// The simulator has linked its port. A failure shows what it wrote as errors.
+AssertionResult started(const SimProcess& sim) {
+    if (sim.ready())
+        return AssertionSuccess();
+    return AssertionFailure() << "the simulator is not ready, its errors: " << sim.errors();
+}
+
+// Sends the console `lines`, then one `status`, whose answer shows that it has dealt with them.
+AssertionResult consoleTakes(SimProcess& sim, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        sim.command(line);
+    if (sim.sync())
+        return AssertionSuccess();
+    return AssertionFailure() << "no status line after " << quoted(lines)
+                              << ", the simulator's errors: " << sim.errors();
+}
+
+// Writes `bytes` and reads one line for each of `replies`. All lines are read before they are
+// compared, so a wrong one does not leave the others to be taken for the next answer.
+AssertionResult answers(PtyPeer& port, const std::string& bytes,
+                        const std::vector<std::string>& replies) {
+    port.write(bytes);
+    std::vector<std::string> got;
+    while (got.size() < replies.size())
+        got.push_back(port.readLine());
+    if (got == replies)
+        return AssertionSuccess();
+    return AssertionFailure() << quoted({bytes}) << " was answered with " << quoted(got)
+                              << " instead of " << quoted(replies);
+}
+
+// Writes `bytes` and compares everything that arrives within `ms`: for replies that are cut short
+// or, with an empty `reply`, withheld.
+AssertionResult answersWithin(PtyPeer& port, const std::string& bytes, int ms,
+                              const std::string& reply) {
+    port.write(bytes);
+    const std::string got = port.readFor(ms);
+    if (got == reply)
+        return AssertionSuccess();
+    return AssertionFailure() << quoted({bytes}) << " brought " << quoted({got}) << " within " << ms
+                              << " ms instead of " << quoted({reply});
+}
+
+// An empty read window after the last reply shows that nothing else arrived.
+AssertionResult staysSilent(PtyPeer& port) {
+    const std::string got = port.readFor(30);
+    if (got.empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "after the last reply came " << quoted({got});
+}
+
 // The port link resolves to the very pseudo-terminal the simulator reports. By default a CR or an
 // LF each end a query line.
 TEST(SimProgram, LinksItsPortAndAnswersOnIt) {
     SimProcess sim;
-    ASSERT_TRUE(sim.ready()) << sim.errors();
+    ASSERT_TRUE(started(sim));
     ASSERT_EQ(linkTarget(sim.link()), sim.device());
 
     PtyPeer port(sim.link());
     ASSERT_TRUE(port.isOpen());
-    port.write("*idn?\r");
-    // traceText shows the newline as a backslash and n, so a failed comparison prints readably.
-    EXPECT_EQ(traceText(port.readLine()), "BRENNIK,KM 417R,0,1.12\\n");
-    port.write("out?\n");
-    EXPECT_EQ(traceText(port.readLine()), "Out OFF\\n");
+    EXPECT_TRUE(answers(port, "*idn?\r", {"BRENNIK,KM 417R,0,1.12\n"}));
+    EXPECT_TRUE(answers(port, "out?\n", {"Out OFF\n"}));
     // Bytes pass unchanged: a setting answered back exactly, nothing echoed.
-    port.write("v 12.5\rv?\r");
-    EXPECT_EQ(traceText(port.readLine()), "V12.50\\n");
-    // An empty read window after the reply shows that nothing else arrived.
-    EXPECT_EQ(port.readFor(30), "");
+    EXPECT_TRUE(answers(port, "v 12.5\rv?\r", {"V12.50\n"}));
+    EXPECT_TRUE(staysSilent(port));
 }
 
 TEST(SimProgram, OptionsChooseThePortModelFirmwareAndLoad) {
@@ -57,17 +118,16 @@
     // = 1.2 A would exceed the limit. The supply therefore reports current mode ("M: I") and 1.00
     // × 10 = 10.00 V out. The old firmware reports version 1.10.
     SimProcess sim({"--port", "7", "--model", "826", "--firmware=old", "--load", "10"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
+    ASSERT_TRUE(started(sim));
     EXPECT_FALSE(fs::exists(sim.link(1)));
     PtyPeer port(sim.link(7));
     ASSERT_TRUE(port.isOpen());
-    port.write("*idn?\n"); // old firmware: LF ends nothing
-    EXPECT_EQ(port.readFor(60), "");
-    port.write("\r*idn?\r"); // the CR ends that line (no command), then a real query
-    EXPECT_EQ(port.readLine(), "BRENNIK,VD 826R,0,1.10\n");
-    port.write("v 12\ri 1\rON\rm?\rvo?\r");
-    EXPECT_EQ(port.readLine(), "M: I\n");
-    EXPECT_EQ(port.readLine(), "V10.00\n");
+    // Old firmware: LF ends nothing.
+    EXPECT_TRUE(answersWithin(port, "*idn?\n", 60, ""));
+    // The CR ends that line (no command), then a real query.
+    EXPECT_TRUE(answers(port, "\r*idn?\r", {"BRENNIK,VD 826R,0,1.10\n"}));
+    EXPECT_TRUE(answers(port, "v 12\ri 1\rON\rm?\rvo?\r", {"M: I\n", "V10.00\n"}));
+    EXPECT_TRUE(staysSilent(port));
 }
 
 TEST(SimProgram, RefusesBadOptions) {
@@ -99,14 +159,13 @@
     // folder. The port link then appears in other/ports, not in the default Kadenzo/ports.
     SimProcess sim({"--data-dir", "@/other"}, true,
                    [](const std::string& appData) { fs::create_directories(appData + "/other"); });
-    ASSERT_TRUE(sim.ready()) << sim.errors();
+    ASSERT_TRUE(started(sim));
     const std::string link = sim.file("other/ports/COM1");
     EXPECT_EQ(linkTarget(link), sim.device());
     EXPECT_FALSE(fs::exists(sim.link()));
     PtyPeer port(link);
     ASSERT_TRUE(port.isOpen());
-    port.write("*idn?\r");
-    EXPECT_EQ(port.readLine(), "BRENNIK,KM 417R,0,1.12\n");
+    EXPECT_TRUE(answers(port, "*idn?\r", {"BRENNIK,KM 417R,0,1.12\n"}));
     EXPECT_EQ(sim.finish(SIGTERM), 0);
     // On SIGTERM the program ends with status 0 and removes its link.
     EXPECT_FALSE(fs::is_symlink(link));
@@ -192,37 +251,33 @@
 // spoil the next two replies, and the third reply is whole again.
 TEST(SimProgram, MuteGarbageAndShortSpoilTheReplies) {
     SimProcess sim;
-    ASSERT_TRUE(sim.ready());
-    PtyPeer port(sim.link());
-
-    sim.command("mute");
-    ASSERT_TRUE(sim.sync()); // the console has taken `mute`
-    port.write("ON\rout?\r");
-    EXPECT_EQ(port.readFor(100), "");
-    sim.command("unmute");
-    ASSERT_TRUE(sim.sync());
-    port.write("out?\r");
-    EXPECT_EQ(port.readLine(), "Out ON\n"); // the muted ON still acted
-
-    sim.command("short");
-    sim.command("garbage");
-    ASSERT_TRUE(sim.sync());
-    port.write("out?\r");
-    EXPECT_EQ(port.readFor(100), "Ou");
+    ASSERT_TRUE(started(sim));
+    PtyPeer port(sim.link());
+    // A port that is not open would be silent too.
+    ASSERT_TRUE(port.isOpen());
+
+    ASSERT_TRUE(consoleTakes(sim, {"mute"}));
+    EXPECT_TRUE(answersWithin(port, "ON\rout?\r", 100, ""));
+    ASSERT_TRUE(consoleTakes(sim, {"unmute"}));
+    // The muted ON still acted.
+    EXPECT_TRUE(answers(port, "out?\r", {"Out ON\n"}));
+
+    ASSERT_TRUE(consoleTakes(sim, {"short", "garbage"}));
+    EXPECT_TRUE(answersWithin(port, "out?\r", 100, "Ou"));
     port.write("out?\r");
     const std::string bad = port.readLine();
-    EXPECT_EQ(bad.size(), 7u);
+    EXPECT_EQ(bad.size(), 7u) << "the spoiled reply is " << quoted({bad});
     EXPECT_NE(bad, "Out ON\n");
-    port.write("out?\r");
-    EXPECT_EQ(port.readLine(), "Out ON\n");
+    EXPECT_TRUE(answers(port, "out?\r", {"Out ON\n"}));
+    EXPECT_TRUE(staysSilent(port));
 }
 
 TEST(SimProgram, ConsoleSetsTheSupplyAsItsFrontPanel) {
     SimProcess sim;
-    ASSERT_TRUE(sim.ready());
-    PtyPeer port(sim.link());
-    port.write("v 12\ri 1\ri?\r");
-    ASSERT_EQ(port.readLine(), "I1.00\n");
+    ASSERT_TRUE(started(sim));
+    PtyPeer port(sim.link());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(answers(port, "v 12\ri 1\ri?\r", {"I1.00\n"}));
     sim.command("output on");
     sim.command("load 24");
     // sync returns the console's status line. 12 V across 24 ohm draws 12/24 = 0.500 A, under the
@@ -230,30 +285,28 @@
     EXPECT_EQ(sim.sync(), "KM 417R, firmware any, set 12.00 V 1.00 A, output on 12.00 V 0.500 A, "
                           "load 24.00 ohm, device " +
                               sim.device());
-    port.write("out?\rio?\r");
-    EXPECT_EQ(port.readLine(), "Out ON\n");
-    EXPECT_EQ(port.readLine(), "I0.500\n");
-    sim.command("model 826");
-    ASSERT_TRUE(sim.sync());
-    port.write("*idn?\r");
+    EXPECT_TRUE(answers(port, "out?\rio?\r", {"Out ON\n", "I0.500\n"}));
+    ASSERT_TRUE(consoleTakes(sim, {"model 826"}));
     // The model change renames the supply and keeps the firmware version 1.12.
-    EXPECT_EQ(port.readLine(), "BRENNIK,VD 826R,0,1.12\n");
-
-    sim.command("model 999"); // refused with a message; the simulator goes on
-    ASSERT_TRUE(sim.sync());
+    EXPECT_TRUE(answers(port, "*idn?\r", {"BRENNIK,VD 826R,0,1.12\n"}));
+    EXPECT_TRUE(staysSilent(port));
+
+    // Refused with a message; the simulator goes on.
+    ASSERT_TRUE(consoleTakes(sim, {"model 999"}));
     // errors() holds what the program wrote as errors, here the refusal of the unknown model.
     EXPECT_NE(sim.errors().find("model needs 417 or 826"), std::string::npos) << sim.errors();
 }
 
 TEST(SimProgram, UnplugHangsUpAndPlugOpensANewTerminalBehindTheLink) {
     SimProcess sim;
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(started(sim));
     const std::string first = sim.device();
     ASSERT_NE(first, "");
     {
         PtyPeer port(sim.link());
-        port.write("v 5\rv?\r");
-        ASSERT_EQ(port.readLine(), "V5.00\n");
+        // Without an open port the hangup below would mean nothing.
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(answers(port, "v 5\rv?\r", {"V5.00\n"}));
         sim.command("unplug");
         // The open peer sees the hangup of its terminal.
         EXPECT_TRUE(port.waitHangup());
@@ -267,21 +320,20 @@
     ASSERT_EQ(linkTarget(sim.link()), sim.device());
     PtyPeer again(sim.link());
     ASSERT_TRUE(again.isOpen());
-    again.write("v?\r");
     // The link now leads to the new terminal, and the setting made before unplugging survived.
-    EXPECT_EQ(again.readLine(), "V5.00\n"); // the supply kept its setting
+    EXPECT_TRUE(answers(again, "v?\r", {"V5.00\n"}));
+    EXPECT_TRUE(staysSilent(again));
     EXPECT_EQ(sim.finish(SIGTERM), 0);
     EXPECT_FALSE(fs::is_symlink(sim.link()));
 }
 
 TEST(SimProgram, EndingWhileUnpluggedRemovesTheLink) {
     SimProcess sim;
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(started(sim));
     sim.command("unplug");
     ASSERT_TRUE(sim.waitForLine("unplugged").has_value());
     // A second unplug only reports "already unplugged".
-    sim.command("unplug"); // already out: said so, nothing else
-    ASSERT_TRUE(sim.sync());
+    ASSERT_TRUE(consoleTakes(sim, {"unplug"}));
     EXPECT_EQ(sim.finish(SIGTERM), 0);
     EXPECT_FALSE(fs::is_symlink(sim.link()));
     EXPECT_NE(sim.errors().find("already unplugged"), std::string::npos);
@@ -289,14 +341,14 @@
 
 TEST(SimProgram, SlowDelaysEveryReplyFromThenOn) {
     SimProcess sim;
-    ASSERT_TRUE(sim.ready());
-    PtyPeer port(sim.link());
-    sim.command("slow 80");
-    ASSERT_TRUE(sim.sync());
+    ASSERT_TRUE(started(sim));
+    PtyPeer port(sim.link());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(consoleTakes(sim, {"slow 80"}));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const double start = nowMs();
-        port.write("out?\r");
-        EXPECT_EQ(port.readLine(), "Out OFF\n");
+        EXPECT_TRUE(answers(port, "out?\r", {"Out OFF\n"}));
         // Both rounds take at least 80 ms, so the delay lasts beyond the first reply.
         EXPECT_GE(nowMs() - start, 80.0);
     }
@@ -304,21 +356,19 @@
 
 TEST(SimProgram, TraceShowsExactBytesWithSensibleTimes) {
     SimProcess sim({"--latency", "20", "--trace", "@/trace.txt"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    PtyPeer port(sim.link());
+    ASSERT_TRUE(started(sim));
+    PtyPeer port(sim.link());
+    ASSERT_TRUE(port.isOpen());
     const double sent = nowMs();
     port.write("v 5\r");
     // The bytes are a backslash, 0x01, "out?" and a CR. The trace escapes them as "\\" and "\x01".
     // The lone LF that follows then makes a line of its own.
     port.write("\\\x01out?\r"); // odd bytes make one unknown line
     port.write("\n");
-    port.write("out?\r");
-    EXPECT_EQ(port.readLine(), "Out OFF\n");
+    EXPECT_TRUE(answers(port, "out?\r", {"Out OFF\n"}));
     const double answered = nowMs();
-    sim.command("mute");
-    ASSERT_TRUE(sim.sync());
-    port.write("out?\n");
-    EXPECT_EQ(port.readFor(60), "");
+    ASSERT_TRUE(consoleTakes(sim, {"mute"}));
+    EXPECT_TRUE(answersWithin(port, "out?\n", 60, ""));
     ASSERT_EQ(sim.finish(SIGTERM), 0);
 
     // The trace lists received lines as they arrived. Replies are marked "> ", and console events
@@ -358,14 +408,14 @@
 
 TEST(SimProgram, BaudPaceSendsNoFasterThan9600Baud) {
     SimProcess sim({"--baud-pace", "--latency", "0"});
-    ASSERT_TRUE(sim.ready());
-    PtyPeer port(sim.link());
+    ASSERT_TRUE(started(sim));
+    PtyPeer port(sim.link());
+    ASSERT_TRUE(port.isOpen());
     const double start = nowMs();
-    port.write("*idn?\r");
-    const std::string reply = port.readLine();
+    const AssertionResult whole = answers(port, "*idn?\r", {"BRENNIK,KM 417R,0,1.12\n"});
     // Timed from before the write, so the total includes the whole paced reply.
     const double took = nowMs() - start;
-    ASSERT_EQ(reply, "BRENNIK,KM 417R,0,1.12\n");
+    ASSERT_TRUE(whole);
     // 23 bytes at 1.04 ms: the last cannot leave before 22 byte times have passed.
     EXPECT_GE(took, 22 * 10.0 / 9.6);
 }
